Several of the button and pointer tests open with the same engine, canvas and 300 by 120 button, and they follow single pointer events with the same hand-written 60 Hz frame. The repetition hides what each test is about, and a change to the common set-up has to be made in several places. These tests should share one starting scene and one way to press, drag and release. The test that refuses clicks checks three button states with a single count at the end, so a failure does not say which state let the click through. Each refused click should be checked under its own name. What the tests cover must stay the same.

The repetition starts with the set-up. Four of the button tests and the decorative overlay test make an `Engine`, call `makeCanvas` and then call `makeButton` with a size of `{300, 120}`. Four of those five place the button at `{540, 960}`, and the overlay test places it at `{540, 300}`. The centre is the one thing that varies, yet a reader has to compare three full lines in each test to find that out.

The second repetition is the pointer step. `tap` queues an event and runs `e.frame(1.0 / 60)` three times over. `ReadsPressedWhileHeldOverIt` writes the same pair four times before its first click is complete, and the overlay test writes it twice. The frame matters because input events are queued and only applied at the input point of the next frame. A missing frame would make the following check read the old state.

The third weakness is in `ClickNeedsAnInteractableActiveButton`. It makes the button non-interactable, disabled and inactive in turn, calls `Click` in each state, and compares `counter->clicks` with 1 only after the last one. If one state wrongly let the click through, the failure would report a count of 2 and nothing else. The person reading it would have to step through the test to learn which of the three states is at fault.

For the set-up I add a small struct, `ButtonScene`, which owns the engine and holds the canvas, the button and the counter. Its constructor takes the button's centre, with `{540, 960}` as the default, and fixes the size at 300 by 120. The struct calls the existing `makeButton` instead of replacing it, so a test that needs a button on some other canvas or engine can still ask for one directly.

I considered a googletest fixture, since that is the usual home for shared set-up. It does not fit well here. `ClicksOnPressAndReleaseOverIt` needs a new engine for each row of its table, and a fixture gives one per test. Googletest also refuses to mix `TEST` and `TEST_F` within one suite, so the whole `UiButton` suite would have to move, including tests that may not want this scene. A plain struct can be created inside a loop and leaves the test names alone.

Member order in the struct is important. Members are initialised in the order of declaration, so `e` has to come before `canvas`, whose initialiser calls `makeCanvas(e)`. Both are ready when the constructor body runs `makeButton`. On destruction the engine goes away together with the plain pointers into it, so nothing can use them afterwards through the scene. I put a comment on that order, because moving `e` below `canvas` would still compile.

In the tests I bind the members by reference with `auto& [e, canvas, button, counter] = scene;`. The reference is necessary, because `Engine` deletes its copy constructor and a binding by value would not compile. The benefit is that the remaining lines of each test keep the names they use today, so the checks themselves do not have to be rewritten. Some tests do not use `canvas`, but they use the other names, so the binding as a whole is not unused.

Only one engine runs at a time, so the lifetime of the scene matters in the table test. The scene is declared inside the loop body, exactly where the engine is declared now. It is destroyed at the end of each iteration, before the next one is made. Clicks and pointer state therefore still cannot pass from one case to the next, and I adapt the comment there to speak of the scene.

For the pointer I add `pressAt`, `dragTo` and `releaseAt`. Each queues one event and runs one frame of `1.0 / 60`. `tap` becomes those three calls in the same order. I prefer free functions that take the engine to members of `ButtonScene`, because `tap` already has that shape and works with any engine, including one that was not made by the scene.

Take `tap` with a press at (540, 960) and a release at (540, 400), the "released off it" row. Today it queues the press and runs a frame, moves to (540, 400) and runs a frame, then releases there and runs a third frame; the row expects 0 clicks. With the helpers the engine receives the same three events at the same points with the same three frames between them. The row has the same reason to expect 0.

The helpers deliberately run a frame each, so they do not suit a test in which two events must arrive within one frame. Such a test still has to queue its events through `e.input()` itself, and the comment above the helpers says so. I do not add a flag to skip the frame, because a call such as `pressAt` is only easy to read if it always means the same thing.

For the refused clicks I use a table, as `ClicksOnPressAndReleaseOverIt` does. Each row has a name and a function that switches one property of the button on or off. The loop switches it off, calls `Click`, expects the count to be 1, and switches it on again. The last row turns the object active again inside the loop, so the separate `setActive(true)` ahead of the destroyed-target part is no longer needed.

Suppose a disabled button wrongly accepted `Click`. Today the three clicks run through and the one comparison reports 2 against 1. With the table, the "not interactable" row passes and the "disabled" row fails under its own trace. The "inactive object" row would then fail as well, because the count stays at 2, so the first failing row is the one to look at. On a correct button the count is 1 after each row, which follows from the present final check, since a click only ever raises the counter.

No new cases are needed beyond this, because the tests are themselves what changes. What has to hold is that the points, the number of frames and the expected counts stay as they are. The one difference in the checks is that the refused clicks are compared three times instead of once, which makes that test stricter. Nothing outside the tests is affected, and no further header is needed, since the new code uses calls that these tests already make.

@@ -129,16 +129,47 @@
     return args;
 }
 
+// The scene that several pointer tests start from: an engine of its own with one canvas and, on
+// it, one button of 300 by 120 pixels. Only the button's centre differs between tests. Bind the
+// members by reference, since the engine cannot be copied.
+struct ButtonScene {
+    explicit ButtonScene(Vec2 centre = {540, 960}) {
+        const ButtonSetup made = makeButton(e, canvas->transform(), centre, {300, 120});
+        button = made.button;
+        counter = made.counter;
+    }
+
+    // The engine must stay the first member, because the canvas is made in it.
+    Engine e;
+    GameObject* canvas = makeCanvas(e);
+    Button* button = nullptr;
+    ClickCounter* counter = nullptr;
+};
+
+// Each pointer step below runs the frame that handles it, so callers can check its effect as soon
+// as the call returns. Events that must share one frame are queued on the input directly instead.
+void pressAt(Engine& e, Vec2 at) {
+    e.input().pointerDown(at);
+    e.frame(1.0 / 60);
+}
+
+void dragTo(Engine& e, Vec2 to) {
+    e.input().pointerMove(to);
+    e.frame(1.0 / 60);
+}
+
+void releaseAt(Engine& e, Vec2 at) {
+    e.input().pointerUp(at);
+    e.frame(1.0 / 60);
+}
+
 // Press, move and release each get a frame of their own, so the event system sees them as separate
 // steps. The last frame handles the release, which lets callers check clicks as soon as this
 // returns. Equal points make a plain tap.
 void tap(Engine& e, Vec2 down, Vec2 up) {
-    e.input().pointerDown(down);
-    e.frame(1.0 / 60);
-    e.input().pointerMove(up);
-    e.frame(1.0 / 60);
-    e.input().pointerUp(up);
-    e.frame(1.0 / 60);
+    pressAt(e, down);
+    dragTo(e, up);
+    releaseAt(e, up);
 }
 
 // --- buttons -------------------------------------------------------------------------------
@@ -166,10 +197,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new engine for each case keeps clicks and pointer state from one case out of the next.
-        Engine e;
-        GameObject* canvas = makeCanvas(e);
-        auto [button, counter] = makeButton(e, canvas->transform(), {540, 960}, {300, 120});
+        // A new scene for each case, and with it a new engine, keeps clicks and pointer state from
+        // one case out of the next.
+        ButtonScene scene;
+        auto& [e, canvas, button, counter] = scene;
         button->setInteractable(c.interactable);
         if (c.overlay != Overlay::None) {
             // Created after the button under the same parent, the overlay lies on top of it and
@@ -187,28 +218,23 @@
 // Being pressed takes two things: the press began on the button, and the pointer is over it now.
 // The event system remembers the first while the pointer wanders.
 TEST(UiButton, ReadsPressedWhileHeldOverIt) {
-    Engine e;
-    GameObject* canvas = makeCanvas(e);
-    auto [button, counter] = makeButton(e, canvas->transform(), {540, 960}, {300, 120});
+    ButtonScene scene;
+    auto& [e, canvas, button, counter] = scene;
     EXPECT_FALSE(button->isPressed());
 
-    e.input().pointerDown({540, 960});
-    e.frame(1.0 / 60);
+    pressAt(e, {540, 960});
     EXPECT_TRUE(button->isPressed());
     EXPECT_EQ(e.eventSystem().pressedButton(), button);
 
-    e.input().pointerMove({540, 300});  // dragged off: no longer pressed, still remembered
-    e.frame(1.0 / 60);
+    dragTo(e, {540, 300});  // dragged off: no longer pressed, still remembered
     EXPECT_FALSE(button->isPressed());
 
     // Coming back needs no new press, and the release here counts as a click although the pointer
     // had left in between.
-    e.input().pointerMove({560, 950});
-    e.frame(1.0 / 60);
+    dragTo(e, {560, 950});
     EXPECT_TRUE(button->isPressed());
 
-    e.input().pointerUp({560, 950});
-    e.frame(1.0 / 60);
+    releaseAt(e, {560, 950});
     EXPECT_FALSE(button->isPressed());
     EXPECT_EQ(e.eventSystem().pressedButton(), nullptr);
     EXPECT_EQ(counter->clicks, 1);
@@ -225,9 +251,8 @@
 // When the hit object has no button of its own, the press goes to the button on an object above it
 // in the hierarchy.
 TEST(UiButton, ButtonAboveTheHitGraphicTakesThePress) {
-    Engine e;
-    GameObject* canvas = makeCanvas(e);
-    auto [button, counter] = makeButton(e, canvas->transform(), {540, 960}, {300, 120});
+    ButtonScene scene;
+    auto& [e, canvas, button, counter] = scene;
     // The button's label: a pointer target of its own, inside the button.
     GameObject* label = e.createObject("Label", button->transform());
     // (150, 60) is the middle of the 300 by 120 button, so the label is centred on the point
@@ -243,25 +268,31 @@
 }
 
 TEST(UiButton, ClickNeedsAnInteractableActiveButton) {
-    Engine e;
-    GameObject* canvas = makeCanvas(e);
-    auto [button, counter] = makeButton(e, canvas->transform(), {540, 960}, {300, 120});
+    // What a click needs, each with the function that switches it on or off.
+    struct Case {
+        const char* name;
+        void (*set)(Button& button, bool on);
+    };
+    const Case cases[] = {
+        {"not interactable", [](Button& b, bool on) { b.setInteractable(on); }},
+        {"disabled", [](Button& b, bool on) { b.setEnabled(on); }},
+        {"inactive object", [](Button& b, bool on) { b.gameObject()->setActive(on); }},
+    };
+    ButtonScene scene;
+    auto& [e, canvas, button, counter] = scene;
     button->Click();
     EXPECT_EQ(counter->clicks, 1);
-    // The button is made non-interactable, disabled and inactive in turn. Each state is undone
-    // before the next, so every refused click has a single cause, and the count stays at 1.
-    button->setInteractable(false);
-    button->Click();
-    button->setInteractable(true);
-    button->setEnabled(false);
-    button->Click();
-    button->setEnabled(true);
-    button->gameObject()->setActive(false);
-    button->Click();
-    EXPECT_EQ(counter->clicks, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each state is undone before the next, so every refused click has a single cause, and the
+        // count stays at 1.
+        c.set(*button, false);
+        button->Click();
+        EXPECT_EQ(counter->clicks, 1);
+        c.set(*button, true);
+    }
 
     // A destroyed target's action is skipped; the others still run.
-    button->gameObject()->setActive(true);
     GameObject* other = e.createObject("Other");
     auto* second = other->addComponent<ClickCounter>();
     button->onClick.addListener(second, &ClickCounter::count);
@@ -317,22 +348,19 @@
 // --- pointer targets -----------------------------------------------------------------------
 
 TEST(UiEventSystem, DecorativeOverlayIsNotUnderThePointer) {
-    Engine e;
-    GameObject* canvas = makeCanvas(e);
-    auto [button, counter] = makeButton(e, canvas->transform(), {540, 300}, {300, 120});
+    ButtonScene scene(Vec2{540, 300});
+    auto& [e, canvas, button, counter] = scene;
     // Added after the button, the glow lies in front of it and covers the whole canvas, so it
     // would catch every point if it were a pointer target.
     Image* glow = makeImage(e, "Glow", canvas->transform(), {540, 960}, {1080, 1920});
     glow->setRaycastTarget(false);
 
     EventSystem& es = e.eventSystem();
-    e.input().pointerDown({540, 1500});  // only the overlay there
-    e.frame(1.0 / 60);
+    pressAt(e, {540, 1500});  // only the overlay there
     EXPECT_FALSE(es.isPointerOverGameObject());
     EXPECT_EQ(es.pick({540, 1500}), nullptr);
 
-    e.input().pointerMove({540, 300});
-    e.frame(1.0 / 60);
+    dragTo(e, {540, 300});
     EXPECT_TRUE(es.isPointerOverGameObject());
     EXPECT_TRUE(es.isPointerOverGameObject(0));
     EXPECT_EQ(es.pick({540, 300}), button->gameObject());
